A plug-in editor that has no remembered size yet opens at the scale its author chose. On a large monitor, users have to enlarge the panel by hand in each new instance, because the size is only remembered per instance.

Let users set a starting zoom through the environment variable `IGRAPHICS_EDITOR_ZOOM`, written as a factor (`1.5`) or a percentage (`150%`) of the author's scale and limited to between half and double. A remembered size must still take precedence, and an editor that is already open must keep its zoom. If the variable is unset or unreadable, editors open as they do today.

`OpenWindow` has one source for the size it gives a new context: `mLastWidth`, `mLastHeight` and `mLastScale`. When all three are non-zero, it calls `Resize` with them before the platform window opens. When any of them is zero, it does nothing, and the context keeps the size and scale that `CreateGraphics` gave it. That is the situation of a fresh instance, so its first opening always uses the author's scale. The user has no way to influence it beforehand.

The remembered values belong to one delegate and travel in that instance's saved state. Zooming one instance therefore does nothing for the next one that the user creates. A preference that holds across instances has to come from outside the delegate. An environment variable suits that: it needs no settings file and no new member, and the public interface of the class stays as it is. I read it at opening time, so nothing has to be cached.

I considered seeding `mLastScale` from the environment in the constructor. That would not work alone, because the condition also needs a non-zero width and height, and these are known only once the context exists. It would also put the preference into the state of an instance whose editor was never opened. Keeping the zoom as a fallback inside `OpenWindow` leaves the remembered values alone until a real editor size exists.

The zoom is a factor on the context's own draw scale, not an absolute scale. Authors can start their contexts at different scales, so one absolute number would mean different things for different plug-ins. With a context of 416 by 778 at scale 1 and nothing remembered, the present code opens it at scale 1. With the variable set to `150%`, the new code calls `Resize(416, 778, 1.5, true)` first. If the same author had started at scale 0.5, the result would be 0.75.

The order of precedence matters most. If 416, 778 and 1.25 are remembered, the first branch runs as it does now, and the environment is not read at all. A user who has chosen a size for an instance therefore keeps it. Once an editor has opened with the zoom, its scale is an ordinary draw scale: closing remembers it, and the saved state carries it. I think that is right, because a project should reopen looking the way it was left.

There is one trap when `OpenWindow` is called while a context already exists. The present code reuses that context, and a fallback that ignored this would multiply the scale a second time: 1.5 would become 2.25 before any limiting. So I note whether the context is new before creating it, and apply the zoom only in that case. If the window fails to open, the context is deleted, so the next attempt creates a new one and gets the zoom again from the author's scale.

Parsing needs some care because the code runs inside a host process. The host may have installed a locale with a decimal comma, which would change how a stream reads `1.5`. I therefore imbue the classic locale, which makes the point the decimal separator everywhere. A text such as `1,5` then reads as 1 followed by a comma, and it is rejected instead of being silently taken as 1. An optional percent sign divides by 100, and anything else after the number makes the text invalid. Zero, negative numbers and an empty text are also refused, and in those cases the editor opens as it does today.

The value is limited to between 0.5 and 2. This matches the range that the graphics context declares for its draw scale, which may move between half and double the starting one. `300%` therefore gives 2 and `10%` gives 0.5. `Resize` limits the scale as well, but limiting here has its own benefit: the number is read as a double, and an enormous one must not reach the conversion to float.

I use the same `Resize` call with `true` as the remembered path, and at the same point before the window opens. The host is asked to adapt its view just as it is for a remembered size, and the panel size goes through the same editor limits. The one difference for a host is that such a request can now come on a first opening. Hosts probably cope with that, since reopening at a remembered size already does it, but a first opening with the variable set is worth checking in a real host. `UnserializeEditorState` needs no new logic: a record of zeros still leaves zeros behind, which now means that the next opening may use the zoom. I say so in a comment there.

Tests should set the variable around an opening and clear it afterwards. They should pin down that `1.5` and `150%` give the same scale, that a remembered size wins, and that a second `OpenWindow` on a live context does not zoom again. Texts such as `1,5`, `0` and `150%x` should leave the author's scale in place, and `300%` should stop at double. One case without the variable should confirm that a first opening makes no `Resize` call.

@@ -1,7 +1,8 @@
 /*
  * Ties the lifetime of the graphics context to the editor window and passes parameter values to
- * the controls. OpenWindow creates the context and applies the remembered size; CloseWindow stores
- * the size again and deletes the context. The saved state reads and writes the same three values,
+ * the controls. OpenWindow creates the context and applies the remembered size, or, while there is
+ * none, the zoom that the user's environment asks for; CloseWindow stores the size again and
+ * deletes the context. The saved state reads and writes the same three values,
  * from the context while one exists and otherwise from the remembered copies. Value updates reach
  * controls only while a context exists.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "IControl.h"
 #include "IGraphics.h"
@@ -17,6 +21,52 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The environment variable that holds the starting zoom of editors without a remembered size.
+constexpr const char* kZoomVariable = "IGRAPHICS_EDITOR_ZOOM";
+// The context's draw scale may move between half and double the one it starts with, so a zoom
+// beyond that counts as the nearer end.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// Reads a zoom written as a factor ("1.5") or a percentage ("150%") and limits it. False, leaving
+// zoom alone, for any other text and for a number that is not above 0.
+bool ParseZoom(const char* text, float& zoom)
+{
+  std::istringstream stream(text);
+  // The host may have installed a locale with a decimal comma; the variable always takes a point.
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value))
+    return false;
+  char suffix = 0;
+  if (stream >> suffix)
+  {
+    if (suffix != '%')
+      return false;
+    value /= 100.0;
+    // Only blanks may follow the percent sign.
+    if (stream >> suffix)
+      return false;
+  }
+  if (!(value > 0.0))
+    return false;
+  // Limited while still a double, so that a huge number never reaches the conversion.
+  zoom = static_cast<float>(std::clamp(value, kMinZoom, kMaxZoom));
+  return true;
+}
+
+// The zoom from the environment. False when the variable is unset or does not hold a zoom.
+bool GetEnvironmentZoom(float& zoom)
+{
+  const char* text = std::getenv(kZoomVariable);
+  return text && ParseZoom(text, zoom);
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -40,14 +90,26 @@
 
 void* IGEditorDelegate::OpenWindow(void* pParent)
 {
-  if (!mGraphics)
+  const bool isNewContext = !mGraphics;
+  if (isNewContext)
     mGraphics.reset(CreateGraphics());
   if (!mGraphics)
     return nullptr;
-  // Resizing comes before the window opens, so the context already has its remembered size by
-  // then.
+  // Resizing comes before the window opens, so the context already has its remembered size or its
+  // starting zoom by then.
   if (mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
+  {
     mGraphics->Resize(mLastWidth, mLastHeight, mLastScale, true);
+  }
+  else if (isNewContext)
+  {
+    // Only a new context is zoomed: the factor applies to the scale the plug-in chose, and a
+    // second call for the same context would apply it twice.
+    float zoom = 1.f;
+    if (GetEnvironmentZoom(zoom))
+      mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale() * zoom,
+                        true);
+  }
   void* pWindow = mGraphics->OpenWindow(pParent);
   // A context that did not open goes, so that the next opening starts afresh (with the run loop
   // the host may have offered since).
@@ -151,6 +213,8 @@
   }
   else
   {
+    // Zeros, as saved by an instance whose editor was never opened, leave the next opening to the
+    // zoom from the environment.
     mLastWidth = width;
     mLastHeight = height;
     mLastScale = scale;
